TextTemplateStore rewrites its whole JSON file on each change, so the number of writes per change decides what an edit costs as the user's list grows. The store tests compare file contents, and a redundant write of the same list leaves the same contents, so that slowdown would pass unnoticed. Please make the tests pin the cost: one write for a save, upsert, rename, duplicate or delete, none for reading the list or for a blank rename, and no more writes than changes when several threads use the store. The existing checks should stay.

The expensive path in this store is the file write. Each change serialises the full template list and replaces the JSON file, so one write costs time in proportion to the list. If a change caused two writes instead of one, every edit would cost about twice as much on the writer thread. The place to guard that cost in this file is the number of writes, since the store itself lives elsewhere and does not change here.

The present checks are about contents. After the rename with the id user_NOPE, the test compares reloaded() with store.userTemplates(), and the concurrent test ends by comparing reloaded() with inMemory. Both comparisons look at the final state of the file. A second write of the same snapshot leaves that state exactly as it was, so neither comparison can tell one write from two.

The blank rename test comes closest. It removes the file, renames with three spaces and verifies that the file has not come back. That detects a write that succeeds, but it cannot give a number, and it says nothing about the calls that are supposed to write. I keep that check and put a count beside it.

The store already offers what I need. setWriteResultHandler installs a function that is called on the writer thread after each write, with the result. Counting those calls is better than measuring time: a benchmark gives numbers that depend on the disk and the load of the machine, and any limit on them would be either loose or flaky. Watching the file's modification time would not work well either, because two quick writes can share a timestamp or simply look like one. A count is exact and costs almost nothing.

I put the counting into a small helper class, WriteCounter, in the anonymous namespace. Its constructor waits for idle before it installs the handler, so a save made earlier in the test does not leak into the count. Its take() waits for idle again, returns the number of writes since the previous call and resets it to zero. That way each step in a test reads as one call followed by the number of writes it should have cost.

Lifetime and threads need care. The counter is declared after the store, so it is destroyed before it, and a QCOMPARE that fails returns from the test function at once, possibly while a write is still pending. A handler that captured the helper's this pointer could then touch a dead object. The handler therefore holds a std::shared_ptr to the count. The count is a std::atomic_int because the writer thread increments it while the test thread reads it.

A new test, eachChangeWritesOnce, goes through the five ways to change the list: save, upsert, rename, duplicate and delete. It calls take() after each of them and expects 1. Waiting between the steps matters for more than clarity. The store may skip a snapshot that is older than one already written, and with the wait there is never a competing snapshot, so the exact number is well defined. The test ends by reading the list, which must contain just the first template's id, and expects 0 writes for that read.

Two inputs in the blank rename test show the difference. For the name of three spaces, the present lines only establish that the file is absent; the new lines also require a count of 0, so an attempt that failed to produce a file would be caught as well. For the id user_NOPE, the comment says that the file is still rewritten with the unchanged list. With the present lines, one write and two writes both pass, because both leave the same JSON. With the new lines, one write gives 1 and passes, while two give 2 and fail.

The concurrent test needs a bound instead of an exact number, since racing callers may have outdated snapshots skipped. Each thread makes 25 saves. It deletes for the five values of i that divide by 5, and it renames for the remaining multiples of 3, which are 3, 6, 9, 12, 18, 21 and 24. That is 37 changes per thread and 296 for the 8 threads. Anything from 1 to 296 writes is acceptable. If every change were written twice, the count would be far above that limit, yet the size check and the final comparison would still pass today. I print the count on failure, because a bare failed comparison would not say how far off it is.

The rest of the file can stay as it is. The existing comparisons remain, because a correct count with wrong contents would be just as bad. The only additional dependencies are the standard headers for std::atomic_int and std::shared_ptr. The exact counts rest on the store committing once per public call, which is what its documented behaviour of rewriting the file on each change implies.

@@ -19,11 +19,38 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using TestData::textLayer;
 
 QStringList idsOf(const QList<TextTemplatePreset> &list) { return TestData::fieldOf(list, &TextTemplatePreset::id); }
+
+// Counts the writes a store makes. Each one stores the whole list, so a needless second write
+// leaves the same contents behind and shows only in the count. A test that fails early destroys
+// the counter before the store, whose pending writes still call the handler: hence the shared count.
+class WriteCounter
+{
+public:
+    // Earlier writes finish first and are not counted.
+    explicit WriteCounter(TextTemplateStore &store)
+    {
+        BackgroundTask::waitForIdle();
+        store.setWriteResultHandler([count = m_count](bool, const QString &) { ++*count; });
+    }
+
+    // The writes since the last call, once the pending ones are over.
+    int take()
+    {
+        BackgroundTask::waitForIdle();
+        return m_count->exchange(0);
+    }
+
+private:
+    const std::shared_ptr<std::atomic_int> m_count = std::make_shared<std::atomic_int>(0);
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -139,6 +166,28 @@
         QCOMPARE(reloaded(), store.userTemplates());
     }
 
+    void eachChangeWritesOnce()
+    {
+        TextTemplateStore store(path());
+        WriteCounter writes(store);
+        // take() waits after every step, so no snapshot is outdated and skipped.
+        TextTemplatePreset a = store.saveTemplateFromLayers("A", {textLayer("a")});
+        QCOMPARE(writes.take(), 1);
+        a.name = QStringLiteral("A2");
+        store.upsertUserTemplate(a);
+        QCOMPARE(writes.take(), 1);
+        store.renameUserTemplate(a.id, QStringLiteral("A3"));
+        QCOMPARE(writes.take(), 1);
+        const TextTemplatePreset copy = store.duplicateTemplate(a, "Copy");
+        QCOMPARE(writes.take(), 1);
+        store.deleteUserTemplate(copy.id);
+        QCOMPARE(writes.take(), 1);
+
+        // Reading the list costs no write.
+        QCOMPARE(idsOf(store.userTemplates()), QStringList{a.id});
+        QCOMPARE(writes.take(), 0);
+    }
+
     void renameDuplicateDelete()
     {
         TextTemplateStore store(path());
@@ -166,13 +215,16 @@
         // With earlier saves finished, deleting the file turns it into a marker: if it exists
         // again after the blank rename, something was written.
         QFile::remove(path());
+        WriteCounter writes(store);
         store.renameUserTemplate(a.id, QStringLiteral("   "));
         BackgroundTask::waitForIdle();
         QVERIFY(!QFile::exists(path()));
+        QCOMPARE(writes.take(), 0);
         QCOMPARE(store.userTemplates().first().name, QStringLiteral("Card"));
 
-        // An unknown id still rewrites the file with the unchanged list.
+        // An unknown id still rewrites the file with the unchanged list, once.
         store.renameUserTemplate(QStringLiteral("user_NOPE"), QStringLiteral("X"));
+        QCOMPARE(writes.take(), 1);
         QCOMPARE(reloaded(), store.userTemplates());
     }
 
@@ -255,6 +307,7 @@
     void concurrentCallersEndWithNewestList()
     {
         TextTemplateStore store(path());
+        WriteCounter writes(store);
         constexpr int kThreads = 8;
         constexpr int kPerThread = 25;
         QList<QFuture<void>> futures;
@@ -282,6 +335,11 @@
         // Each thread keeps 25 - 5 = 20 templates, so 8 threads leave 160. Fewer would mean that
         // one thread's update overwrote another's.
         QCOMPARE(inMemory.size(), kThreads * (kPerThread - kPerThread / 5));
+        // Each thread makes 25 saves, 5 deletions and 7 renames (i = 3, 6, 9, 12, 18, 21, 24).
+        // Racing callers may have outdated writes skipped, but must not cause additional ones.
+        constexpr int kChanges = kThreads * (kPerThread + 5 + 7);
+        const int written = writes.take();
+        QVERIFY2(written >= 1 && written <= kChanges, qPrintable(QString::number(written)));
         // Catches writes that land out of order: an older list saved last would differ from the
         // one in memory.
         QCOMPARE(reloaded(), inMemory);
